Two processes can share a store file, but a record this process read while the keyring was locked stays frozen at the bytes it read. If the other process has stored a newer version by the time the keyring opens, the next write puts the old record back over it, and a key is lost. Sealed or unopenable records first found while a write merges the file are not tracked either. The file's current version should win. After such a merge, sealed_keys() and the handling of unopenable records should match what the write left in the file.

The store keeps, for each record the codec could not open, the bytes the file had for it. `write()` copies that map into `sealed` and calls `open_sealed` on it first, before it has read the file again. If the keyring has answered in the meantime, the records come out in `opened`, and the loop after the merge assigns each of them over `merged`.

The flaw is in the order of those steps. `opened` comes from the bytes this process read at some earlier time, while `merged` comes from the file as it is now. The comment above the merge says that another process may have written since this one read the file, and the merge respects that for ordinary records. For sealed ones, the last loop undoes it.

Take a key `k` whose bytes were S1 when this process read them with the keyring locked. The other process then replaces them with S2, which opens to R2, while S1 opens to R1. When the keyring opens here, the present lines compute `opened` as `k` → R1, read the file and get R2 into `merged`, and then set `merged["k"]` to R1. `disk_form` is handed R1, so the older record goes back into the file. If `k` holds a key, the newer one is gone.

The second gap is in what `write()` remembers afterwards. It calls `page_records` with `sealed_on_disk` but without the optional `unopenable` argument, and after the file is replaced it only erases opened keys from `sealed_`. A record that another process sealed, and that this one first meets during a write, therefore reaches `content_` in its sealed page form but never enters `sealed_`. Likewise, a record read while the keyring was silent is never marked unopenable when the keyring later answers with a key that does not fit.

That matters because other parts of the store rely on those two members. The header describes `sealed_keys()` as the records held back from the file, and it says the bytes of an unopenable record move aside once the page replaces it. `set()` probably decides that by looking in `unopenable_`, and the wake-up when the codec becomes available probably looks at `sealed_`. With both left stale, the page's replacement would be held off without anyone being told, and a newly sealed record would wait for some unrelated write before it opens.

For the first problem I considered skipping an opened record whenever the file's bytes differ from the ones that were read. That is not enough, because `apply_changes` has by then put the page's own value for the key on top, and the comment on `open_sealed` says that a value set while the record could not be seen must not win. Bringing the sealed bytes up to date before opening them is simpler. `follow_file` replaces each entry of `sealed` with what the file holds now, and `open_sealed` then works on current bytes without any change of its own.

In the example, `follow_file` turns S1 into S2, `open_sealed` yields R2, and the assignment puts R2 into the page's records, even if the page had set something for `k` in the meantime. If S2 still does not open, `k` remains in both `sealed` and the file's sealed records with the same bytes S2, so the two maps no longer disagree.

A record the file no longer has is left as it was read, because `follow_file` only assigns when the key is found. A missing or unreadable file does not reach `follow_file` at all, so the bytes held in memory remain the last copy. A write after `clear()` still starts from `content` alone, but `follow_file` runs there too. Otherwise that path could put S1 back over S2 in the same way.

I also read the file's records before opening the sealed ones, which is the reverse of today's order. Today the keyring can answer between the two steps. `page_records` then sees an open record while `opened` lacks it, and the page's blind value can be taken for a proper change. With the new order, a record that opens only at the second step is still in `opened`, and `merge_changes` drops it from the sealed side of the merge so that it is not treated as both.

The merge moves into `merge_changes`, which returns a `Merge` holding the page's records, the file's sealed and unopenable keys, and the opened records. `page_records` now returns these together in a `PageRecords` instead of filling a reference and an optional pointer. The optional pointer is how `write()` came to ignore the unopenable keys, and with one return value `load()` and `write()` get the same information.

Once the file is replaced, `write()` takes the file's sealed records into `sealed_` and sets or clears their mark in `unopenable_`. Two conditions guard this. The bytes must still be in the record's place in `form.records`, which excludes a record whose place this write gave to the page. They must also not be in the live `set_aside_`, which excludes a record that the page moved aside while the write was running. The second condition also covers a moved record whose replacement could not be sealed yet, since its old bytes stay in both places. Both comparisons of set-aside bytes use the small helper `holds`, as does `disk_form`.

Opened keys must now leave `unopenable_` as well as `sealed_`. The present lines erase only from `sealed_`, so a key could stay marked unopenable with no bytes behind it. That becomes easier to reach once another process can replace unopenable bytes with ones that open here, and moving such a record aside would probably fail on the missing entry. If `clear()` arrives during the write, `replaced_all_` is set, and neither the content nor the newly sealed records are taken in, because the page has just discarded that view.

One limit remains on purpose. If the page sets a value before the record is known to be unopenable, that value does not take its place retroactively. The write that finds out marks the key, and the next time the page sets it, the old bytes can move aside. Promoting an earlier value would mean guessing whether the page chose it knowingly or because it could not see the record.

A test should use two services on one directory with a codec that can be locked. The first opens `k` as S1 while locked, the second stores S2, and then the first is unlocked and saves. Both the file and `get("k")` should then give R2, also when the first service had set its own value for `k`. A second test should let the other service add a sealed record, save an unrelated key from the locked one, and expect `sealed_keys()` to name the new record. A third should unlock with a key that does not fit, save, set the record, save again, and expect the new value in place with the old bytes under the `unopenable/` prefix.

@@ -12,20 +12,32 @@
 
 namespace {
 
-// The records of a file as the page sees them. Those the codec cannot open
-// now go into `sealed` as the file has them; those it never will open here,
-// into `unopenable` too.
-json page_records(const json& stored, RecordCodec* codec, std::map<std::string, json>& sealed,
-                  std::set<std::string>* unopenable = nullptr) {
-    if (!codec) return stored;
+// The records of a file as the page sees them.
+struct PageRecords {
     json records = json::object();
+    std::map<std::string, json> sealed;  // those the codec cannot open now, as the file has them
+    std::set<std::string> unopenable;    // of `sealed`: those it never will open here
+};
+
+PageRecords page_records(const json& stored, RecordCodec* codec) {
+    PageRecords page;
+    if (!codec) {
+        page.records = stored;
+        return page;
+    }
     for (const auto& item : stored.items()) {
         RecordCodec::PageForm form = codec->to_page(item.key(), item.value());
-        if (form.sealed) sealed[item.key()] = item.value();
-        if (form.sealed && form.unopenable && unopenable) unopenable->insert(item.key());
-        records[item.key()] = std::move(form.record);
-    }
-    return records;
+        if (form.sealed) page.sealed[item.key()] = item.value();
+        if (form.sealed && form.unopenable) page.unopenable.insert(item.key());
+        page.records[item.key()] = std::move(form.record);
+    }
+    return page;
+}
+
+// Whether `records` has these very bytes for `key`.
+bool holds(const std::map<std::string, json>& records, const std::string& key, const json& stored) {
+    const auto it = records.find(key);
+    return it != records.end() && it->second == stored;
 }
 
 // The first member name under the set-aside prefix that is free in
@@ -49,6 +61,16 @@
         } else {
             base.erase(key);
         }
+    }
+}
+
+// Brings `sealed` up to the file as it is now: another process may have
+// written a newer record over the bytes this one read. A record the file no
+// longer has stays as it was read.
+void follow_file(std::map<std::string, json>& sealed, const json& on_disk) {
+    for (auto& [key, stored] : sealed) {
+        const auto it = on_disk.find(key);
+        if (it != on_disk.end()) stored = *it;
     }
 }
 
@@ -76,16 +98,14 @@
 
 // What goes into the file for the page's `merged` records. `sealed_on_disk`:
 // records of the file as it is now that cannot be opened; `sealed`: those this
-// process read sealed; `set_aside`: unopenable ones this process moved aside
-// (their place is the page's now, unless the file holds something else there
-// by now); `on_disk`: the file's records now, if it has any.
+// process holds sealed, already brought up to the file; `set_aside`:
+// unopenable ones this process moved aside (their place is the page's now,
+// unless the file holds something else there by now); `on_disk`: the file's
+// records now, if it has any.
 DiskForm disk_form(RecordCodec* codec, const json& merged, const std::map<std::string, json>& sealed_on_disk,
                    const std::map<std::string, json>& sealed, const std::map<std::string, json>& set_aside,
                    const json* on_disk) {
-    const auto moved_aside = [&](const std::string& key, const json& stored) {
-        const auto it = set_aside.find(key);
-        return it != set_aside.end() && it->second == stored;
-    };
+    const auto moved_aside = [&](const std::string& key, const json& stored) { return holds(set_aside, key, stored); };
     const auto on_disk_now = [&](const std::string& key) -> const json* {
         if (!on_disk) return nullptr;
         const auto it = on_disk->find(key);
@@ -124,6 +144,36 @@
     return form;
 }
 
+// The file's records with this process's own changes on top.
+struct Merge {
+    PageRecords page;                    // `sealed` and `unopenable` tell of the file's records
+    std::map<std::string, json> opened;  // records held sealed until now
+};
+
+// `sealed`: the records this process holds sealed; afterwards those that still
+// are, with the file's bytes of now.
+Merge merge_changes(RecordCodec* codec, const FileContent& disk, const json& content,
+                    const std::set<std::string>& changed, bool replaced_all, std::map<std::string, json>& sealed) {
+    Merge merge;
+    if (disk.state == FileState::object) follow_file(sealed, disk.object);
+    if (disk.state == FileState::object && !replaced_all) {
+        merge.page = page_records(disk.object, codec);
+        apply_changes(merge.page.records, content, changed);
+    } else {
+        merge.page.records = content;
+    }
+    // Only now, on top of the page's changes: those to a sealed record were
+    // made without seeing it. The codec may have become ready since the
+    // file's records were looked at, so what opens is no longer sealed there.
+    merge.opened = open_sealed(codec, sealed);
+    for (const auto& [key, record] : merge.opened) {
+        merge.page.records[key] = record;
+        merge.page.sealed.erase(key);
+        merge.page.unopenable.erase(key);
+    }
+    return merge;
+}
+
 // A failed write leaves no copy of the content behind.
 class TempFilesOnFailure {
 public:
@@ -245,12 +295,12 @@
 }
 
 void Store::load(const FileContent& disk) {
-    sealed_.clear();
-    unopenable_.clear();
+    PageRecords page;
+    if (disk.state == FileState::object) page = page_records(disk.object, service_.options_.codec.get());
+    content_ = std::move(page.records);
+    sealed_ = std::move(page.sealed);
+    unopenable_ = std::move(page.unopenable);
     set_aside_.clear();
-    content_ = disk.state == FileState::object
-                   ? page_records(disk.object, service_.options_.codec.get(), sealed_, &unopenable_)
-                   : json::object();
 }
 
 void Store::move_aside(const std::string& key) {
@@ -331,40 +381,46 @@
         // no other writer's file is taken.
         TempFilesOnFailure tidy(file_);
 
-        const std::map<std::string, json> opened = open_sealed(codec, sealed);
-
         // Start from what is on disk now (another process may have written
         // since this one read it) and put this process's own changes on top.
-        FileContent disk = read_store_file(file_);
-        std::map<std::string, json> sealed_on_disk;
-        json merged = json::object();
-        if (disk.state == FileState::object && !replaced_all) {
-            merged = page_records(disk.object, codec, sealed_on_disk);
-            apply_changes(merged, content, changed);
-        } else {
-            merged = content;
-        }
-        for (const auto& [key, record] : opened) merged[key] = record;
+        const FileContent disk = read_store_file(file_);
+        Merge merge = merge_changes(codec, disk, content, changed, replaced_all, sealed);
         if (disk.state == FileState::unreadable) set_aside(file_);
 
         const json* const now_on_disk = disk.state == FileState::object ? &disk.object : nullptr;
-        DiskForm form = disk_form(codec, merged, sealed_on_disk, sealed, moved_aside, now_on_disk);
+        DiskForm form = disk_form(codec, merge.page.records, merge.page.sealed, sealed, moved_aside, now_on_disk);
         replace_file_atomically(file_, serialise_store(form.records));
         tidy.written();
 
         // Take in the other process's records, keeping changes made meanwhile.
         std::lock_guard lock(mutex_);
+        for (const auto& [key, record] : merge.opened) {
+            sealed_.erase(key);
+            unopenable_.erase(key);
+        }
         if (!replaced_all_) {
-            apply_changes(merged, content_, changed_);
-            content_ = std::move(merged);
-        }
-        for (const auto& [key, record] : opened) sealed_.erase(key);
+            // What the file keeps sealed is held here too from now on, so that
+            // it opens, or moves aside, like a record read sealed. Not one
+            // that was moved aside, by now or before this write.
+            for (const auto& [key, stored] : merge.page.sealed) {
+                const auto kept = form.records.find(key);
+                if (kept == form.records.end() || *kept != stored) continue;
+                if (holds(set_aside_, key, stored)) continue;
+                sealed_[key] = stored;
+                if (merge.page.unopenable.contains(key)) {
+                    unopenable_.insert(key);
+                } else {
+                    unopenable_.erase(key);
+                }
+            }
+            apply_changes(merge.page.records, content_, changed_);
+            content_ = std::move(merge.page.records);
+        }
         // The bytes are in their new place on disk now, and the page's record
         // in theirs (unless it could not be written yet: then the old bytes
         // stay in both places until it can).
         for (const auto& [key, stored] : moved_aside) {
-            const auto it = set_aside_.find(key);
-            if (it != set_aside_.end() && it->second == stored && !form.unwritten.contains(key)) set_aside_.erase(it);
+            if (holds(set_aside_, key, stored) && !form.unwritten.contains(key)) set_aside_.erase(key);
         }
         // What could not be written is tried again by a later write.
         changed_.insert(form.unwritten.begin(), form.unwritten.end());
